ChangeSettings refuses to store values that the settings file has in fact taken correctly. After writing, each value is read back and compared with the one that was set, but the file keeps plain text. A number, a bool, a list of one text or an empty list therefore comes back as a different type and counts as lost, so the change is dropped and false is returned. Such values, and longer lists that contain them, should be stored and reported as written. A value that really differs, or a key that is missing, must still make the change fail.

HoldsAll is the read-back step behind ChangeSettings, which renames the copy over the settings file only when that copy holds every value. For each key it evaluates `written.value(key) == expected.value(key)`. The left side is parsed from the file's bytes. The right side comes from the QSettings object that received the change, and that object probably still holds the QVariant exactly as the caller passed it, because sync() has no need to reparse a file it has just written.

The cause is that these two sides do not have to share a type. The INI format writes an int, a bool or a double as bare text, and on reading QSettings returns a QString. In Qt 6, QVariant's operator== converts between numeric types but not between a number and a string, so different types compare as unequal. The program probably builds against Qt 6, since filewrite and the settings code look current, but the comparison should not depend on QVariant's conversion rules in any case.

Take a store where a caller sets a key to the int 4000. The file receives the text 4000, and the value read back is the QString "4000". The present comparison gives false, so the loop stops and the change is rejected although the file is right. With the new comparison both sides are turned into text, "4000" equals "4000", and the key passes. If the file held "400" instead, the texts would differ and the check would still fail.

Lists matter more in practice. The job controller stores its recent entries through ChangeSettings and ignores the result, so a rejected write goes unnoticed there. If that value is a QStringList, which is likely, the list {"a.job"} is written as the single text a.job and returns as a QString, so the present line reports a mismatch. A list of two texts returns as a QStringList and passes, which makes the failure look erratic. Comparing toStringList() on both sides gives {"a.job"} twice, and the list is accepted.

I considered comparing toString() for every value, but that is too weak: types without a text form would all become empty strings and match each other. Turning values into strings before setValue would put the burden on each caller and leave the check wrong. So I add a small helper, SameAsStored, that switches on the type of the value that was set. Numbers and bools compare as text, string lists as string lists, and anything else keeps the present operator==, so plain strings are judged exactly as they are now.

A QVariantList needs its own case because its items follow the same rule as single values. The list {1, true} is read back as the texts "1" and "true", so the helper compares item by item and calls itself for each pair. I use the std::equal form that takes both end iterators, so lists of different length are unequal and no iterator runs past the shorter one. An item that is itself a list is handled by the same recursion.

The empty list is the delicate case. QSettings writes it as its marker for an invalid value, and the reader returns an invalid QVariant, whose toStringList() is empty. That must count as equal, but value() also returns an invalid QVariant for a key that is absent. Without a further test, a lost key would pass as an empty list whenever a different key in the file kept the number of keys equal. I therefore require written.contains(key) before comparing, which keeps the check strict where the comparison has become more tolerant.

A test should call ChangeSettings with an int, a bool, a double, a one-item QStringList, an empty QStringList and a mixed QVariantList, expect true each time, and then read the values back through a fresh OpenSettings(). WriteSwitchSetting should keep succeeding, since it stores strings and these still go through operator==. The stored text does not change, because only the judgement of what was read back is different. The one effect a caller notices is that ChangeSettings now returns true and keeps the change for these values.

@@ -6,7 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -32,6 +37,33 @@
     file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
 }
 
+// Whether a value read from the file is the one that was set. The file keeps texts without their
+// types: a number or a bool comes back as its text, a list of one text as that text, an empty list
+// as no value; the items of a longer list follow the same rule.
+bool SameAsStored(const QVariant &read, const QVariant &set)
+{
+    switch (set.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return read.toString() == set.toString();
+    case QMetaType::QStringList:
+        return read.toStringList() == set.toStringList();
+    case QMetaType::QVariantList: {
+        const QVariantList readItems = read.toList();
+        const QVariantList setItems = set.toList();
+        return std::equal(readItems.cbegin(), readItems.cend(), setItems.cbegin(), setItems.cend(),
+            SameAsStored);
+    }
+    default:
+        return read == set;
+    }
+}
+
 // Whether the file at path holds every key of expected with its value, read from its bytes (another
 // name for the same file, so no copy of Qt's kept in memory answers instead).
 bool HoldsAll(const QString &path, const QSettings &expected)
@@ -49,7 +81,8 @@
         for (const QString &key : keys) {
             if (!same)
                 break;
-            same = written.value(key) == expected.value(key);
+            // A missing key reads as no value, which an empty list would take for its own.
+            same = written.contains(key) && SameAsStored(written.value(key), expected.value(key));
         }
     }
     QFile::remove(check);
